The checks on forms, translation sources and skins rest on small readers inside this test program, and nothing checks those readers themselves. If one starts skipping strings, misreading a selector or losing a class, the resource tests can go on passing while they look at less. Please pin down what the readers return for small samples with known content: form texts, translation messages and their markers, style rules and pictures, form buttons, and the matching of style classes to selectors. A reader that goes wrong should then fail directly, independently of the shipped resources.

The tests in this program judge shipped resources through helper functions: formTextIds ends by returning ids, textMarkers by returning markers, formButtons by returning buttons, and a further function by returning false when no selector fits. The tests that follow them largely trust these results. I find no test next to these helpers that asks whether a result is right for an input whose content is known in advance.

That matters because a reader failure tends to be quiet. If formTextIds returns fewer ids, the English test has fewer texts to look up, and each remaining look-up can still succeed. If the selector matching becomes too generous, a class without a rule counts as styled. The resource tests probably have some minimum counts as a safety net, but a count does not notice a wrong decision about one attribute or one selector.

The direct answer is to give each reader a small sample and compare the whole result. The shipped files are a poor basis for this, because they change for their own reasons, and an expectation about them would mix up a resource change with a reader fault. A sample of a few lines contains exactly the distinctions that matter, and its expected result can be worked out by reading it.

The form and translation readers take a path, so a sample has to exist as a file. I considered changing them to take a QIODevice or a text, but that would touch their signatures and every place that calls them, only to make testing more convenient. A small SampleFile class over QTemporaryDir keeps the readers as they are: it writes the text to a file named "sample" in a fresh folder, and the folder disappears with the object. The only new include is QTemporaryDir, from the Qt library that the file already uses.

SampleFile checks its own opening and writing with EXPECT_TRUE and EXPECT_GT. Without those checks, a full or unwritable temporary folder would look like a reader that finds nothing. The QFile is local to the constructor, so the text is flushed and the file is closed before any reader opens it.

For formTextIds, the sample has one translatable LAB_OK, one LAB_NONE marked notr="true", one plain text "Sample", and a second class element inside customwidgets. Today no check looks at that combination by itself. With the new test, the result must be the single id LAB_OK with the context "Sample". If the later class element "Other" replaced the context, every look-up for such a form would go to the wrong context, so this is worth fixing in place.

For tsMessages, the sample has two contexts that both define LAB_OK, and a LAB_NONE without a translation element. I join context, id and text with slashes, so the expected value is a list of three strings: "First/LAB_OK/Fertig", "First/LAB_NONE/" and "Second/LAB_OK/Gut". The middle entry is the important one. A missing translation must stay an empty text, and it must not take over the text of a neighbouring message.

The markers need a case of their own because word order differs between languages. The text "%2 of %10 <b>{0}</b>" must give "%10", "%2", "</b>", "<b>" and "{0}", which is the sorted order and keeps %10 as one marker. "%1: %2" and "%2 (%1)" must compare equal, while "%1 %1" and "%1" must not, because a lost repetition is a lost argument. A lone percent sign, as in "100 %", is no marker.

The style sheet helpers take a text, so they need no file. One sheet has a commented-out rule, a selector list and a second rule for QPushButton. The expected count is four: two selectors from the list, one from the later QPushButton rule and one for QLabel. The picture of QPushButton must be ":/two", since the later rule wins in a style sheet, and QMultiHash returns the most recently inserted value first. The hover state keeps ":/one", with the blanks inside url( ) trimmed.

Two negative cases belong there as well. The QLabel rule has only a background-image, which is not the picture that pictureOf looks for, so the result must be empty. A selector without any rule, here QPushButton:pressed, must also give an empty text. Otherwise a button with no pressed picture could pass as complete.

For formButtons, the sample covers the ways in which a button can get its look. "skinned" carries the class btnRed, "labelled" has a text, "own" has its own sheet, and "named" is addressed by the form's sheet through #named. The button called "name" is the edge case: its name is a prefix of "named", so #named must not count for it. The expected line for "named" ends in "0 1" and the one for "name" ends in "0 0", where the two digits are showsText and formStyles. The QLabel must not appear at all.

The last test joins formClassUses and selectorStyles, because the second works on what the first returns. A BYRadioBtn with nButtonType 2 must carry the value "2" and the types BYRadioBtn, QRadioButton, QAbstractButton and QWidget. The QLabel in the sample also has an nButtonType, which must be ignored, so exactly two uses remain. The QLabel's string list must stay two items, "wide" and "red".

Those two items show the difference between the attribute operators. QLabel[cssClass~="red"] must match, since "red" is one of the items, and QFrame[cssClass="wide red"] must match, since it compares the joined value on a base class. QLabel[cssClass="red"] must not match, and neither must QPushButton[cssClass~="red"], because the widget is of another kind. Today a mistake that let both operators match an item as well as the joined value would only make the skin test easier to pass, whereas the new test fails and prints the selector.

The existing tests stay untouched, and these cases only add checks, so no resource is judged more leniently. They run under the same application set-up as the rest of the program, and the shared support header already prints a QString readably in failure messages. What remains to be checked is that each expected list agrees with the reader's body, since these tests are meant to describe the present behaviour and not to change it.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -178,6 +179,35 @@
     }
     EXPECT_FALSE(xml.hasError()) << formFile.toStdString() << ": " << xml.errorString().toStdString();
     return ids;
+}
+
+// A file holding a small text for the tests of the readers themselves; it is gone with the object.
+class SampleFile {
+public:
+    explicit SampleFile(const char* text)
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write(text), 0);
+    }
+    QString path() const { return m_dir.filePath(QStringLiteral("sample")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST(ResourceReaders, FormTextsAreTheTranslatedIdsUnderTheFormsOwnClass)
+{
+    const SampleFile form(R"(<ui><class>Sample</class><widget class="QWidget" name="Sample">
+<property name="windowTitle"><string>LAB_OK</string></property>
+<property name="toolTip"><string notr="true">LAB_NONE</string></property>
+<property name="statusTip"><string>Sample</string></property></widget>
+<customwidgets><customwidget><class>Other</class></customwidget></customwidgets></ui>)");
+    QString context;
+    const auto ids = formTextIds(form.path(), &context);
+    EXPECT_EQ(context, QStringLiteral("Sample"));
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(ids.first().second, QStringLiteral("LAB_OK"));
 }
 
 TEST(MainProgramTranslations, EnglishHasEveryIdTheFormsShow)
@@ -316,6 +346,28 @@
     return markers;
 }
 
+TEST(ResourceReaders, TranslationSourceGivesEachMessageWithItsContextInFileOrder)
+{
+    const SampleFile source(R"(<TS><context><name>First</name>
+<message><source>LAB_OK</source><translation>Fertig</translation></message>
+<message><source>LAB_NONE</source></message></context>
+<context><name>Second</name>
+<message><source>LAB_OK</source><translation>Gut</translation></message></context></TS>)");
+    QStringList read;
+    for (const TsMessage& m : tsMessages(source.path())) {
+        read.append(m.context + QLatin1Char('/') + m.id + QLatin1Char('/') + m.text);
+    }
+    EXPECT_EQ(read, (QStringList{"First/LAB_OK/Fertig", "First/LAB_NONE/", "Second/LAB_OK/Gut"}));
+}
+
+TEST(ResourceReaders, TextMarkersCompareWhateverTheirOrder)
+{
+    EXPECT_EQ(textMarkers(QStringLiteral("%2 of %10 <b>{0}</b>")), (QStringList{"%10", "%2", "</b>", "<b>", "{0}"}));
+    EXPECT_EQ(textMarkers(QStringLiteral("%1: %2")), textMarkers(QStringLiteral("%2 (%1)")));
+    EXPECT_NE(textMarkers(QStringLiteral("%1 %1")), textMarkers(QStringLiteral("%1")));
+    EXPECT_TRUE(textMarkers(QStringLiteral("100 %")).isEmpty());
+}
+
 // The main program's languages besides English: the language box's, and those the system locale
 // can choose at start-up.
 const char* const kMainProgramLanguages[] = {"de_DE", "fr_FR", "es_ES", "it_IT", "pt_PT", "nl_NL", "pl_PL", "cs_CZ",
@@ -407,6 +459,19 @@
     return QString();
 }
 
+TEST(ResourceReaders, StyleRulesSplitSelectorListsAndTheLaterPictureWins)
+{
+    const QMultiHash<QString, QString> rules = styleRules(QString::fromLatin1(R"(/* QLabel { image: url(:/old); } */
+QPushButton, QPushButton:hover { color: red; border-image: url( :/one ); }
+QPushButton { image: url(:/two); }
+QLabel { background-image: url(:/three); })"));
+    EXPECT_EQ(rules.size(), 4);
+    EXPECT_EQ(pictureOf(rules, QStringLiteral("QPushButton")), QStringLiteral(":/two"));
+    EXPECT_EQ(pictureOf(rules, QStringLiteral("QPushButton:hover")), QStringLiteral(":/one"));
+    EXPECT_TRUE(pictureOf(rules, QStringLiteral("QPushButton:pressed")).isEmpty());
+    EXPECT_TRUE(pictureOf(rules, QStringLiteral("QLabel")).isEmpty());
+}
+
 // A button of a form with the properties that decide where its look comes from.
 struct FormButton {
     QString form, widgetClass, name, cssClass;
@@ -477,6 +542,26 @@
         }
     }
     return buttons;
+}
+
+TEST(ResourceReaders, FormButtonsTellWhereTheirLookComesFrom)
+{
+    const SampleFile form(R"(<ui><widget class="QWidget" name="Sample">
+<property name="styleSheet"><string>#named { color: red; }</string></property>
+<widget class="QPushButton" name="skinned"><property name="cssClass"><string>btnRed</string></property></widget>
+<widget class="QCheckBox" name="labelled"><property name="text"><string>LAB_OK</string></property></widget>
+<widget class="QRadioButton" name="named"/><widget class="QPushButton" name="name"/>
+<widget class="QPushButton" name="own"><property name="styleSheet"><string>color: red;</string></property></widget>
+<widget class="QLabel" name="label"/></widget></ui>)");
+    QStringList read; // the last two digits: showsText, formStyles
+    for (const FormButton& b : formButtons(form.path())) {
+        read.append(QStringLiteral("%1 %2 [%3] %4 %5")
+                        .arg(b.widgetClass, b.name, b.cssClass)
+                        .arg(b.showsText ? 1 : 0)
+                        .arg(b.formStyles ? 1 : 0));
+    }
+    EXPECT_EQ(read, (QStringList{"QPushButton skinned [btnRed] 0 0", "QCheckBox labelled [] 1 0",
+                                 "QRadioButton named [] 0 1", "QPushButton name [] 0 0", "QPushButton own [] 0 1"}));
 }
 
 // Calls visit(file name, text) for every source file of the program's user interface code.
@@ -719,6 +804,33 @@
     return false;
 }
 
+TEST(ResourceReaders, SelectorsStyleAFormsClassesByKindAndValue)
+{
+    const SampleFile form(R"(<ui><widget class="QWidget" name="Sample">
+<widget class="BYRadioBtn" name="radio"><property name="nButtonType"><number>2</number></property></widget>
+<widget class="QLabel" name="label"><property name="nButtonType"><number>3</number></property>
+<property name="cssClass"><stringlist><string>wide</string><string>red</string></stringlist></property></widget>
+</widget><customwidgets><customwidget><class>BYRadioBtn</class><extends>QRadioButton</extends></customwidget>
+</customwidgets></ui>)");
+    const QList<ClassUse> uses = formClassUses(form.path());
+    ASSERT_EQ(uses.size(), 2);
+    const ClassUse& radio = uses[0];
+    const ClassUse& label = uses[1];
+    EXPECT_EQ(radio.widgetTypes, (QStringList{"BYRadioBtn", "QRadioButton", "QAbstractButton", "QWidget"}));
+    EXPECT_EQ(radio.values, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(label.values, (QStringList{"wide", "red"}));
+    for (const char* selector : {"QAbstractButton[cssClass=\"2\"]:checked", "*[cssClass=\"2\"]"}) {
+        EXPECT_TRUE(selectorStyles(QLatin1String(selector), radio)) << selector;
+    }
+    for (const char* selector : {"QLabel[cssClass~=\"red\"]", "QFrame[cssClass=\"wide red\"]",
+                                 "QWidget#Sample QLabel[cssClass~=\"wide\"]:hover"}) {
+        EXPECT_TRUE(selectorStyles(QLatin1String(selector), label)) << selector;
+    }
+    for (const char* selector : {"QLabel[cssClass=\"red\"]", "QPushButton[cssClass~=\"red\"]"}) {
+        EXPECT_FALSE(selectorStyles(QLatin1String(selector), label)) << selector;
+    }
+}
+
 // Every class a form or the code gives a widget has a rule in both skins, for that kind of widget.
 TEST(BuiltInSkins, BothSkinsHaveARuleForEveryClassTheFormsAndCodeSet)
 {
